A numeric parameter can only be set by a value, so a user who wants its lowest or highest setting must look up the range first. Let users type "min" or "max" instead, in any letter case, including where that end displays as "-inf". Selections keep matching their displayed text.

In set, a parameter whose display is numeric has its typed value passed to parse_quantity, and the result is converted to s.unit. parse_quantity answers nothing for text that does not start with a number, so "min" and "max" leave q and v empty, and such a value is refused as a usage error. Yet the scale s, computed just before, already holds the samples at positions 0 and 1 and the direction between them. Everything needed to honour the two words is therefore available, and the user should not have to look up and retype a limit that the mapper has just measured.

One option is to replace the word with the lowest or highest value and let it continue through the numeric path. I prefer to choose the position directly, because an end of the range is position 0 or 1 by definition and needs no search. It also works for an end displayed as "-inf", where arithmetic on the value is of no use. The direction matters: when the value falls as the position grows, the lowest value sits at position 1. I put the word recognition in a small helper next to folded, so that case and surrounding blanks are ignored as they are for parameter names.

Take a parameter that shows -30 dB at position 0 and 0 dB at position 1. Today "min" gives an empty v; with the new branch it gives position 0.0, and " MAX " gives 1.0. For a parameter that shows 10 at position 0 and 1 at position 1, s.direction is -1.0, so "min" gives 1.0 and "max" gives 0.0.

The new branch comes after the check for a non-numeric display, so a selection that itself shows "Max" is still handled by solve_text. If both ends show the same value, neither word means anything, and I refuse it with a message that the parameter cannot be changed. Tests should pin down both words on a rising and a falling parameter, mixed case with blanks, a lower end shown as "-inf", a constant parameter, and a selection with an option named "Max". Typed quantities still go to the parse_quantity branch.

@@ -16,6 +16,16 @@
     std::string out = s.substr(begin, end - begin);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An end of a numeric parameter's range, asked for by word instead of by value.
+enum class range_end { none, lowest, highest };
+
+range_end named_end(const std::string& value) {
+    const std::string word = folded(value);
+    if (word == "min") return range_end::lowest;
+    if (word == "max") return range_end::highest;
+    return range_end::none;
 }
 
 // Values typed by a user and values parsed from a display agree when they differ only by the
@@ -247,6 +257,14 @@
         const scale s = scale_of_parameter(index);
         if (!s.numeric) {
             position = solve_text(index, option, real_name, value);
+        } else if (const range_end end = named_end(value); end != range_end::none) {
+            if (s.low.value == s.high.value) {
+                throw render_error(exit_status::usage,
+                                   option + ": " + real_name + " cannot be changed");
+            }
+            // Straight to the position, so that an end shown as "-inf" can be reached too.
+            const bool rising = s.direction > 0.0;
+            position = (end == range_end::lowest) == rising ? 0.0 : 1.0;
         } else {
             const std::optional<quantity> q = parse_quantity(value);
             const std::optional<double> v = q ? convert_quantity(*q, s.unit) : std::nullopt;
